The skill rule tests hardly follow a skill back down, and they never have several innate skills drawing on the same human bonus in turn. A wrong refund or a bonus counted per skill could slip through. The comment on innateness also says a skill must stand at its floor, although a racial skill stays innate once raised.

Please cover raised innate skills, a run of mixed steps up and back that ends with the starting pools, refunds for skills the bonus does not pay for, and program jumps to levels 1 to 4, including jumps by a human's innate skills.

The header comment promises that innate skills spend the bonus first and refill it first on the way down, that a level costs its own number, and that a direct SetTraitValue charges only for its target level. These are statements about pools that move over many steps. Several of the checks I am looking at stop after a single move up, so they confirm the charge and leave the refund open.

The forced and notHuman sheets show this most clearly. Each steps Unik from 1 to 2, expects punc_poz to stay at 5 and umiejetnosci_punkty to become 19, and ends there. If the rule returned 1 point instead of 2 on the way back, or nothing at all, both halves would still pass. One StepDown on each sheet, expecting 5 and 21 again, closes that hole without touching the existing expectations.

The level test has the same shape. It reaches level 4 with 12 skill points left, shows that a further StepUp charges nothing, and stops. The way down should give 4, 3 and 2 back, so the points go from 12 to 16, 19 and 21. I check every step and not only the end, because two wrong refunds can cancel out in a sum.

The last step of that descent differs from the others. Going from 1 to 0 returns no points, since taking the skill cost none, but it does return the skill to ilosc_umiejetnossci. I therefore expect 2 skills left while Plywanie stands at 1, and then the texts "21" and "3" once it is dropped. That keeps the two counters apart at the one level where they are easiest to confuse.

The larger gap is the bonus as a shared pool. The header of the rule says that a human pays for innate skills from a bonus of 5 points first, so it is one pool for the whole character. A check that builds a fresh sheet for each step cannot notice a bonus that is tracked per skill. It takes one sheet and several innate skills that draw on it in turn.

So I want one continuous run on a HumanSheet. Unik from 1 to 2 leaves a bonus of 3, and Walkabronia from 1 to 2 leaves 1. Jwsp from 2 to 3 costs 3, which takes that last 1 and 2 skill points, leaving 0 and 19. With a bonus of 5 for each skill, Walkabronia would show 3 instead of 1, and the run would fail at its second step.

Plywanie goes into the same run as the skill the race did not give. Taking it changes only the skill count, from 3 to 2, while the bonus still holds 1 point. Raising it to 2 then costs 2 skill points. Interleaving it with the innate skills shows that the two ways of paying do not disturb each other, which separate sheets would not show.

The way back deliberately uses another order than the way up. Unik returns 2 to an empty bonus, and Jwsp returns 3, which fills it to 5. After that, Wigor and Walkabronia return their 2 points each to the skill points, although Walkabronia was paid entirely from the bonus. The rule refills the bonus first and does not remember who paid, so the order matters step by step but not for the final totals, which are 5, 21 and 3.

Inside the run I compare the texts of LPunc and EUmiejetnosci with the pools after each step, because the player sees the fields and not the counters. I leave out the text of EIloscU there. HumanSheet probably assigns its pools directly, so that field may lag behind until a step changes the skill count, and the run is about charging. The plain sheet in the level test does check the EIloscU text.

The comment on innateness needs correcting as well. It says that innate means at the floor and not marked by NieWrodzona, whereas the contract of IsInnate asks for a floor and no mark from a loaded file. Read literally, the comment would make Unik lose the bonus as soon as it leaves level 1. I reword it and add rows with floor 1 and level 2, one unmarked and innate, one marked and not innate. Both count as had.

The jump test covers a single case, 0 to 2, expecting 19 skill points and 3 skills. Level 2 is a weak probe for the claim that only the target is charged, because clicking up to 2 also costs 2 points; only the skill count tells the two apart. A jump to 3 costs 3 and leaves 18, while three clicks would cost 2 and 3 and leave 16. A jump to 4 leaves 17.

Level 1 is the other interesting target. A jump from 0 to 1 hands the rule the same skill, target and direction as a click, so it should cost no points and use one skill, leaving 21 and 2. I put the four targets into a small table with a fresh TRuledSheet for each, which keeps the present case of level 2 with its exact numbers. SCOPED_TRACE names the target when a row fails.

A human's innate skills can be jumped too, and the bonus should pay first there as well. Unik from 1 to 3 takes 3 of the 5 and leaves 2 with the skill points still at 21. Wigor from 1 to 4 then takes those 2 and 2 skill points, giving 0 and 19. The skill count stays at 3, because neither target is level 1. This covers a jump split over both pools.

I considered a loop that computes the expected pools from the costs, but that would repeat the rule inside its own test and could repeat its mistakes. Written numbers are longer, yet each row can be checked by hand and reads like the character's history. I also leave jumps downwards alone, because nothing here states what they refund, and a guess should not become a requirement.

@@ -3,7 +3,8 @@
  * and, for a human, the bonus pool punc_poz. HumanSheet builds a human with the bonus. The tests
  * check which skills count as innate or owned, and that innate skills spend the bonus before the
  * skill points and refill it first on the way down. They also check that a level costs its own
- * number, that taking a skill uses up one count, and that a direct SetTraitValue charges only for
+ * number, that taking a skill uses up one count, that the innate skills share the one bonus, that
+ * steps down give back what the steps up took, and that a direct SetTraitValue charges only for
  * its target level.
  */
 #include "generator/rules/skill_rule.h"
@@ -42,7 +43,8 @@
 
 // Both sheets and the bonus ask these two; a negative level comes only from an edited file.
 TEST(SkillRule, InnateAndHadSkills) {
-  // Innate means at the floor and not marked by NieWrodzona. Having the skill means any level
+  // Innate means having a floor and no mark by NieWrodzona, whether the skill still stands at the
+  // floor or was raised above it. Having the skill means any level
   // other than 0, including a negative one. For a human, bonus eligibility follows innateness.
   const struct {
     const char* name;
@@ -53,6 +55,8 @@
     bool had;
   } rows[] = {
       {"racial, at its floor", 1, 0, 1, true, true},
+      {"racial, raised above its floor", 1, 0, 2, true, true},
+      {"racial, raised and marked not innate", 1, 1, 2, false, true},
       {"racial, marked not innate by a file", 1, 1, 1, false, true},
       {"bought", 0, 0, 2, false, true},
       {"none", 0, 0, 0, false, false},
@@ -122,12 +126,55 @@
   forced.StepTrait(T::Unik, D::StepUp);
   EXPECT_EQ(forced.pools.punc_poz, 5);
   EXPECT_EQ(forced.pools.umiejetnosci_punkty, 19);
+  forced.StepTrait(T::Unik, D::StepDown);  // the 2 points come back
+  EXPECT_EQ(forced.pools.punc_poz, 5);
+  EXPECT_EQ(forced.pools.umiejetnosci_punkty, 21);
 
   HumanSheet notHuman;
   notHuman.pools.czlowiek = false;
   notHuman.StepTrait(T::Unik, D::StepUp);
   EXPECT_EQ(notHuman.pools.punc_poz, 5);
   EXPECT_EQ(notHuman.pools.umiejetnosci_punkty, 19);
+  notHuman.StepTrait(T::Unik, D::StepDown);
+  EXPECT_EQ(notHuman.pools.punc_poz, 5);
+  EXPECT_EQ(notHuman.pools.umiejetnosci_punkty, 21);
+}
+
+// The bonus is one pool for all innate skills, whichever of them is stepped. The steps run on one
+// sheet, each from where the last one ended. The way back takes another order than the way up and
+// still ends with the starting pools.
+TEST(SkillRule, InnateSkillsShareOneBonusAndTheWayBackRestoresThePools) {
+  const struct {
+    const char* name;
+    TTraitId skill;
+    D step;
+    int bonus;
+    int skillPoints;
+    int skillsLeft;
+  } steps[] = {
+      {"Unik 1 to 2 takes 2 of 5", T::Unik, D::StepUp, 3, 21, 3},
+      {"Walkabronia 1 to 2 takes 2 of 3", T::Walkabronia, D::StepUp, 1, 21, 3},
+      {"Plywanie 0 to 1 takes one skill", T::Plywanie, D::StepUp, 1, 21, 2},
+      {"Jwsp 2 to 3 takes the last 1 and 2", T::Jwsp, D::StepUp, 0, 19, 2},
+      {"Plywanie 1 to 2 costs 2 skill points", T::Plywanie, D::StepUp, 0, 17, 2},
+      {"Wigor 1 to 2 costs 2 skill points", T::Wigor, D::StepUp, 0, 15, 2},
+      {"Unik 2 to 1 gives 2 to the bonus", T::Unik, D::StepDown, 2, 15, 2},
+      {"Jwsp 3 to 2 fills the bonus with 3", T::Jwsp, D::StepDown, 5, 15, 2},
+      {"Plywanie 2 to 1 gives 2 skill points", T::Plywanie, D::StepDown, 5, 17, 2},
+      {"Wigor 2 to 1 gives 2 skill points", T::Wigor, D::StepDown, 5, 19, 2},
+      {"Walkabronia 2 to 1 gives 2 skill points", T::Walkabronia, D::StepDown, 5, 21, 2},
+      {"Plywanie 1 to 0 gives the skill back", T::Plywanie, D::StepDown, 5, 21, 3},
+  };
+  HumanSheet sheet;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    sheet.StepTrait(s.skill, s.step);
+    EXPECT_EQ(sheet.pools.punc_poz, s.bonus);
+    EXPECT_EQ(sheet.pools.umiejetnosci_punkty, s.skillPoints);
+    EXPECT_EQ(sheet.pools.ilosc_umiejetnossci, s.skillsLeft);
+    EXPECT_EQ(sheet.Text(F::LPunc), std::to_string(s.bonus));
+    EXPECT_EQ(sheet.Text(F::EUmiejetnosci), std::to_string(s.skillPoints));
+  }
 }
 
 TEST(SkillRule, TakingASkillUsesOneSkillAndLevelsCostTheirNumber) {
@@ -149,6 +196,16 @@
   sheet.StepTrait(T::Plywanie, D::StepUp);  // at the maximum 4: nothing is charged
   EXPECT_EQ(sheet.pools.umiejetnosci_punkty, 12);
   EXPECT_EQ(sheet.TraitValue(T::Plywanie), 4);
+
+  // The way down gives 4, 3 and 2 back; the last step returns the skill and no points.
+  for (int points : {16, 19, 21}) {
+    sheet.StepTrait(T::Plywanie, D::StepDown);
+    EXPECT_EQ(sheet.pools.umiejetnosci_punkty, points);
+  }
+  EXPECT_EQ(sheet.pools.ilosc_umiejetnossci, 2);
+  sheet.StepTrait(T::Plywanie, D::StepDown);
+  EXPECT_EQ(sheet.Text(F::EUmiejetnosci), "21");
+  EXPECT_EQ(sheet.Text(F::EIloscU), "3");
 }
 
 TEST(SkillRule, TakingMoreSkillsThanAllowedGoesNegativeAndRed) {
@@ -166,12 +223,31 @@
 }
 
 TEST(SkillRule, AProgramJumpIsChargedByItsTargetAlone) {
-  TRuledSheet sheet;
-  // A jump from 0 straight to 2 takes only the level-2 cost, 21 to 19, and leaves the skill count
-  // at 3, while a click from 0 would have used one.
-  sheet.SetTraitValue(T::Plywanie, 2);
-  EXPECT_EQ(sheet.pools.umiejetnosci_punkty, 19);
-  EXPECT_EQ(sheet.pools.ilosc_umiejetnossci, 3);
+  // A jump from 0 takes only the cost of the level it ends on: 3 points for level 3, where three
+  // clicks would take 2 and 3. Only the jump to level 1 uses a skill, as a click from 0 does.
+  const struct {
+    int target;
+    int skillPoints;
+    int skillsLeft;
+  } jumps[] = {{1, 21, 2}, {2, 19, 3}, {3, 18, 3}, {4, 17, 3}};
+  for (const auto& jump : jumps) {
+    SCOPED_TRACE(jump.target);
+    TRuledSheet sheet;
+    sheet.SetTraitValue(T::Plywanie, jump.target);
+    EXPECT_EQ(sheet.pools.umiejetnosci_punkty, jump.skillPoints);
+    EXPECT_EQ(sheet.pools.ilosc_umiejetnossci, jump.skillsLeft);
+  }
+
+  // A human's innate skills pay for a jump from the bonus first: 1 to 3 takes 3 of the 5, then
+  // 1 to 4 takes the last 2 and 2 skill points.
+  HumanSheet human;
+  human.SetTraitValue(T::Unik, 3);
+  EXPECT_EQ(human.pools.punc_poz, 2);
+  EXPECT_EQ(human.pools.umiejetnosci_punkty, 21);
+  human.SetTraitValue(T::Wigor, 4);
+  EXPECT_EQ(human.pools.punc_poz, 0);
+  EXPECT_EQ(human.pools.umiejetnosci_punkty, 19);
+  EXPECT_EQ(human.pools.ilosc_umiejetnossci, 3);
 }
 
 }  // namespace
